Once the bomb has gone off, the level still treats the bomber as a live target. Shooting him then brings down the man who has just blown up and asks for the success after the failure. The blast has the same gap in reverse: if it is triggered on a bomber who is already dead, or a second time, it runs again in full. We want whichever ending comes first, the shot or the blast, to be final for that bomber, so that the other one does nothing afterwards. A walker whose bomb has already gone off should not set off along his path either. Normal play up to the first ending must stay the same.

The level has two endings. Either the end of the path calls `BombTrigger`, which shows the explosion and asks for the failure, or a shot reaches `OnCharacterShot`, which kills the bomber and asks for the success. Each handler is written as if the other had never run. `OnCharacterShot` checks the tag and nothing else, and `BombTrigger` checks nothing before it activates the explosion.

The case a player can meet is the late shot. After the blast the bomber is still an object with the `kTagBomber` tag, and nothing in `BombTrigger` marks him as dead, so his body probably still takes hits. The level controller accepts only the first outcome and logs and drops a later one, so the result of the level is safe. What goes wrong is on the screen and in the log, where the man who has just exploded is killed again as if the player had stopped him.

Here is that case with values. The bomber reaches the crowd, `BombTrigger` runs, and child 1 of the bomber becomes active. Then a shot arrives with `shot.tag` equal to `kTagBomber`. Under the present code the tag comparison lets it through, "Bomber Gone..." is logged, and `Kill` and `StopPath` run on him. Under the new code the tag still matches, but `Settled(shot.struck)` finds the active explosion and returns true, so the function returns before the log line.

The reverse case is a blast on a dead bomber. Along the normal route it does not happen, because `StopPath` ends the follower's run for good. However, `BombTrigger` is public and gets called directly as well, and it relies entirely on somebody else having stopped the path. If it is called for a bomber who was shot, it shows the explosion on the corpse, enables the blast sound and queues the fire. With the check in place the call returns before any of that.

I need some record that the bomb has gone off. A flag on `BlastBomb` would be the obvious choice, but it would change the class declaration, and `OnCharacterShot` receives the struck character, not the plaza that carries the script. The explosion object already holds the answer: `BombTrigger` activates it, and it is a child of the very character the shot hands over. So `HasBlown` looks for that child and reads `activeSelf()`.

I also considered asking the level controller whether an outcome has been reported. That would stop the late shot too, but it ties the rule to the controller being present, and it answers a question about the level rather than about this bomber. Checking whether the follower has finished is weaker still, because a direct call to `BombTrigger` leaves the follower unfinished although the bomb has exploded.

I look the explosion up by name, while `BombTrigger` keeps activating it by index. An index would be a poor test in `HasBlown`, because another character could have an unrelated active child in position 1 and would then count as blown up. With the name, a character without a child called "Explosion" simply carries no bomb. The index stays in `BombTrigger` so that a bomber put together by hand, whatever his children are called, gets the same effect as now.

Using both a name and an index is only sound if they reach the same object. `Build` therefore takes the name from the shared constant and moves the explosion to `kExplosionChild` right after creating it. The first child is the effect that shows where a target fell, and it keeps position 0. I still have to confirm that `Build` leaves the explosion inactive at the start, since an active one would make the bomber count as settled from the first frame.

`Settled` joins the two conditions, dead or blown up, and returns false for a null pointer. That matters in `BombTrigger`, because `sucideBomber` is a reference that can be empty. Today the function carries on in that case and passes the null on to `ActivateChild`, and it continues to do so, so a plaza without a bomber behaves as before.

`Release` already refuses to start a dead walker. Switching it to `Settled` adds the bomber whose bomb was set off before he left, which a direct call makes possible. Without this he would walk off with the explosion still showing on him. For a walker who is alive and has no active explosion the answer is the same as before, and his follower is enabled exactly as now.

One comment becomes false and has to change with the code. The note above `OnCharacterShot` says a follower left running would carry the body to the end of the path and set off the bomb. The bomb no longer goes off for a dead man, but the body would still slide along the route, so `StopPath` remains necessary for that reason. The opening comment of the file should also say that the first ending is final, since it is the place that describes how the two endings relate.

A test should pin down both orders. In the first, trigger the blast, then deliver a bomber shot, and check that `IsDead` is still false for him and that "Bomber Gone..." is not logged. In the second, shoot him, call `BombTrigger`, and check that "Explosion" stays inactive and the blast source stays disabled. A third check should call `Build` and confirm that child 1 of the bomber is the one named "Explosion", inactive until the blast. The ordinary cases, a single shot and a single arrival, need to keep giving the success and the failure they give today.

@@ -3,6 +3,9 @@
  * WalkOnPlay keeps his path follower off until the level timer runs, and the end of his path calls
  * BlastBomb on the target, which sets off the blast and asks for the failure. Shooting him stops
  * the path, so that call never comes, and asks for the success instead.
+ *
+ * Whichever of the two comes first is final for him. A bomber who has blown up can no longer be
+ * shot down, one who was shot can no longer blow up, and neither sets off along the path again.
  */
 #include "game/missions/bomber.h"
 
@@ -16,11 +19,38 @@
 
 namespace game {
 
+namespace {
+
+// The explosion the bomber carries. BombTrigger activates it by index and HasBlown finds it by
+// name, so Build has to put the child of this name at this index.
+constexpr int kExplosionChild = 1;
+constexpr const char* kExplosionName = "Explosion";
+
+// Nothing switches the explosion off again, so its active flag is the record that the bomb has
+// gone off. A character without an explosion carries no bomb. The name is used here because an
+// unrelated child of some other character may stand at the same index.
+bool HasBlown(const k9::GameObject* walker) {
+    const k9::GameObject* explosion = walker->FindChild(kExplosionName);
+    return explosion && explosion->activeSelf();
+}
+
+// True once the walker has met his end, by a shot or by his own bomb. Nobody at all is not
+// settled, so a blast whose bomber is missing still counts.
+bool Settled(const k9::GameObject* walker) {
+    if (!walker) return false;
+    return IsDead(walker) || HasBlown(walker);
+}
+
+}  // namespace
+
 // Both effects are reached by child index, so the order in which children are attached to the
 // bomber and to this object matters. The failure is requested at once and does not wait for the
 // fire, which follows 0.7 s later.
+// A settled bomber has no bomb left to set off: either he was shot before he got here, or this
+// has already run for him. The check comes first, since activating the explosion settles him.
 void BlastBomb::BombTrigger() {
-    ActivateChild(sucideBomber.get(), 1);
+    if (Settled(sucideBomber.get())) return;
+    ActivateChild(sucideBomber.get(), kExplosionChild);
     if (auto* blast = GetComponent<k9::AudioSource>()) blast->SetEnabled(true);
     SetAnimBool(sucideBomber.get(), "blast", true);
     Invoke(&BlastBomb::EnableFire, kFireDelay);
@@ -42,8 +72,9 @@
 }
 
 void WalkOnPlay::Release() {
-    // A walker shot before he set off stays where he fell.
-    if (IsDead(gameObject())) return;
+    // A walker shot before he set off stays where he fell, and one whose bomb has already gone
+    // off stays where it did.
+    if (Settled(gameObject())) return;
     if (auto* path = FollowerOf(gameObject())) path->SetEnabled(true);
 }
 
@@ -56,9 +87,13 @@
 using levels::Target;
 
 // Only the bomber's tag counts, so a civilian hit here changes nothing. StopPath is essential: a
-// follower left running would carry the body to the end of the path and set off the bomb.
+// follower left running would carry the body on to the end of the path, even though the bomb no
+// longer goes off for a dead man.
 void Bomber::OnCharacterShot(const CharacterShot& shot) const {
     if (shot.tag != kTagBomber) return;
+    // He keeps his tag after the blast, so a late shot can still strike him. The level is lost by
+    // then, and he must not fall as if the shot had stopped him.
+    if (Settled(shot.struck)) return;
     k9::Log::Info("Bomber Gone...");
     Kill(shot.struck);
     StopPath(shot.struck);
@@ -83,7 +118,10 @@
                                        .position = route.front(),
                                        .facing = route[1] - route[0],
                                        .look = Look::Bomber});
-    GameObject* explosion = bomber->CreateChild("Explosion");
+    GameObject* explosion = bomber->CreateChild(kExplosionName);
+    // BombTrigger activates this index, so the explosion is moved there whatever else the bomber
+    // has been given. The child before it is the effect that shows where he fell.
+    explosion->SetSiblingIndex(kExplosionChild);
     explosion->transform.localPosition = {0, 1, 0};
     explosion->transform.localScale = k9::Vec3(5.0f);
     explosion->AddComponent<k9::MeshRenderer>(k9::MeshKind::Sphere, k9::Material::Flat({1.0f, 0.55f, 0.1f, 1}));
